The device-class tests for locator lights run on a 128-device controller, so nothing checks which drives an array, logical drive, enclosure or drive cage lights once the flags move behind the fixed structure. The byte-level table also has a hole: its stop case starts from a drive that is not blinking, so it cannot show that stopping clears the blink bit and keeps the other bits. Please cover the drive sets, concatenation, refused intervals and a failed sense in both layouts, check the drive-set buffers byte for byte, and add the missing stop, zero and one-second interval cases.

The maintenance buffer has two layouts. Up to 128 devices, the flag bytes sit at offset 8 of the 512-byte structure. Above that, they follow the structure and the field at 264 gives their offset. `BlinkBuffer` runs its cases with 128 and 512 devices, but each case there blinks one drive. The device-class test uses the plain `Blink` fixture, whose constructor defaults to 128 devices.

As a result, the drives that a controller, array, logical drive, enclosure or drive cage hands over are pinned only in the legacy layout. That matters because the drive set is probably sized to the controller. A mistake in how a set of several drives lands in the extended array would get past the single-drive cases. The class test also looks only at `blinking()`, which reports the blink bit and says nothing about the rest of the buffer.

The second weakness is in `BufferCases`. The comment says that stopping with concatenation clears the blink bit and leaves 0x02. However, the blinked drive is sensed as 0x02 in each case, and that value has no blink bit to clear. With `StopConcatenated` the byte goes in as 0x02 and is expected as 0x02, so an operation that left the flags alone would satisfy the row.

To close that hole, I let each case state the sensed flag of the blinked drive. The existing rows keep 0x02. A new row, `StopBlinkingConcatenated`, starts from 0x03 and expects 0x02, while the duration stays at the sensed 77 and the elapsed time at the sensed 12. That separates clearing bit 0 from both doing nothing and zeroing the whole byte.

While that table changes shape, its encoding of "as sensed" deserves attention too. Today a duration of 0 means as sensed, the elapsed time uses a bool, and 0xFF in `otherFlag` means that the sensed 0x03 comes back. Those are three conventions for one idea, and two of them take a value that the field could really hold. `std::optional` is already used for the interval, so I use it for these three fields as well, with empty meaning as sensed.

The interval range needs two more rows. The table covers no interval, 30 seconds and 86400 seconds. An interval of 0 without concatenation does not mean stop: the concatenation sequence blinks bay 5 that way and then expects it still lit next to bay 1. Ten times the interval plus one gives a duration of 1, the same as with no interval at all. An interval of 1 gives 11, which is the shortest one that differs from the default.

To check a drive set byte for byte, I need the same expected buffer that `BlinkBuffer` assembles inline. I move that assembly into `maintenanceBuffer`, which takes the device count and a controller state and writes the duration, the elapsed time, the length fields and the flags. The values at 264, 266, 268 and 272 stay as the test has them now. `BlinkBuffer` then describes its expectation as a changed copy of the sensed state, which is also closer to how its comment puts it.

For the device classes I considered simply switching the existing long test to two device counts. It would work, but its assertions depend on each other: the first failed `ASSERT_TRUE` hides every class after it. A table with one row per class, combined with the two layouts, gives ten independent instances that name the class and layout that broke. The cost is a fresh simulated machine for each row, which seems acceptable for five small rows.

The old sequence had one useful property that I must not lose. Each blink after the first followed another one, so it also showed that a blink without concatenation replaces the previous set. The table therefore seeds the controller first: bays 1 to 4 are sensed as 0x02, not blinking, and bay 5 as 0x03, blinking. Any row has to light drives that were dark, and the array and logical drive rows have to darken bay 5.

Take the array on the 512-device controller. At present no test blinks it there. In the new test the expected buffer is 1024 bytes long, the field at 264 is 512, the duration is 1 and the elapsed time is 0. The flag bytes at 512 plus the device numbers of bays 1 to 4 are 0x01, and the byte of bay 5 is 0 although it was sensed as 0x03. On the 128-device controller the same flags are expected from offset 8 in a 512-byte buffer.

The sent bytes come from the command log. Blinking a controller or enclosure might involve other controller commands than blinking a drive does; I have not checked that. So I look for the last Set Maintenance in the log instead of relying on the position or number of entries. `BlinkBuffer` keeps its exact check of the command sequence.

Two parts of the old test need a sequence on one machine, so they stay sequences. The first is the logical drive whose RAID attribute changes to RAID 0: it blinks bays 1 to 4 before and bays 1 to 3 after. The second is the concatenation run with bays 1 and 5. Both now run in each layout, and a third one takes a whole array out of five blinking drives and expects only bay 5 to remain. That removes several flags in one operation, which the single-drive stop does not do.

The refused intervals and the failed sense need nothing beyond the second device count. The conditions they check do not depend on where the flags lie, and their bodies stay as they are. A small `BlinkLayout` fixture passes its parameter to `Blink`, so these tests move over by changing their first line. `bays` takes a vector instead of an initializer list, because the drive-set table has to store its bay numbers; the braced calls still compile.

Apart from the expected bytes, what needs care is the comments. The file header, the description of the sensed state, the instance count and the note on the fixture's default all describe the narrower coverage and have to follow. The expectations themselves rest on behaviour that the legacy cases or the single-drive extended cases already establish, so no change in the operation should be necessary.

@@ -1,7 +1,8 @@
 // Blinking the locator lights: the maintenance buffer the controller gets,
 // byte for byte, in the legacy layout and past the fixed structure on a
-// controller of more than 128 devices; the drive sets of each device class;
-// the refusals.
+// controller of more than 128 devices; in both layouts, the drive sets of each
+// device class, the concatenation and the refused intervals; the sense replies
+// that fail or cannot be used.
 #include "maintenance/MaintenanceMachine.h"
 
 #include "core/Filter.h"
@@ -29,6 +30,37 @@
 using MaintenanceTest::MaintenanceMachineTest;
 namespace Io = Platform::StorageIo;
 namespace Bmic = Platform::Sim::Bmic;
+using MaintenanceState = Platform::Sim::ControllerMaintenance::State;
+
+// A device count for each layout of the maintenance buffer: 128 is the largest that keeps the flags
+// in the fixed structure, 512 puts them behind it.
+constexpr unsigned LegacyDevices = 128;
+constexpr unsigned ExtendedDevices = 512;
+
+// The layout as the test names spell it.
+std::string layoutName(unsigned maxPhysicalDevices)
+{
+    return maxPhysicalDevices > LegacyDevices ? "Extended" : "Legacy";
+}
+
+// The maintenance buffer that holds the state on a controller of that many devices.
+std::vector<std::uint8_t> maintenanceBuffer(unsigned maxPhysicalDevices, const MaintenanceState& state)
+{
+    const bool extended = maxPhysicalDevices > LegacyDevices;
+    std::vector<std::uint8_t> buffer(512 + (extended ? maxPhysicalDevices : 0), 0);
+    Io::writeLe32(buffer, 0, state.duration);
+    Io::writeLe32(buffer, 4, state.elapsed);
+    Io::writeLe16(buffer, 264, extended ? 512 : 0);
+    Io::writeLe16(buffer, 266, static_cast<std::uint16_t>(maxPhysicalDevices));
+    Io::writeLe32(buffer, 268, static_cast<std::uint32_t>(buffer.size()));
+    Io::writeLe32(buffer, 272, 512);
+    const std::size_t flagsAt = extended ? 512 : 8;
+    for (std::size_t number = 0; number < state.flags.size(); ++number)
+    {
+        buffer[flagsAt + number] = state.flags[number];
+    }
+    return buffer;
+}
 
 // One controller with five drives in a six-bay enclosure. RAID 5 uses bays 1 to 3 with bay 4 as a
 // spare, and bay 5 belongs to no logical drive. maxPhysicalDevices decides whether the maintenance
@@ -51,12 +83,14 @@
     // Empty means no interval argument is given at all.
     std::optional<const char*> interval;
     bool concatenate;
+    // The flag the controller reports for the blinked drive.
+    std::uint8_t sensedFlag;
     // What the buffer sent holds: the duration, the elapsed time and the
-    // flags of the two drives of the test, as functions of what was sensed.
-    std::uint32_t duration; // 0: as sensed
-    bool elapsedAsSensed;
-    std::uint8_t blinkedFlag; // the flag of the blinked drive (sensed 0x02)
-    std::uint8_t otherFlag;   // the flag of another drive (sensed 0x03); 0xFF: as sensed
+    // flags of the two drives of the test. Empty means as sensed.
+    std::optional<std::uint32_t> duration;
+    std::optional<std::uint32_t> elapsed;
+    std::uint8_t blinkedFlag;
+    std::optional<std::uint8_t> otherFlag; // another drive, sensed 0x03
 };
 
 void PrintTo(const BufferCase& bufferCase, std::ostream* out)
@@ -66,15 +100,19 @@
 
 // The table expects a duration of ten times the interval plus one: 30 gives 301, and 86400 gives
 // 864001. Without concatenation, the blinked drive gets only the blink bit 0x01 and the other
-// drive is cleared. With concatenation, the blink bit is ORed into the sensed 0x02, giving 0x03,
-// and the other drive is kept. Stopping with concatenation clears that bit, leaving 0x02, and
-// keeps the sensed duration and elapsed time.
+// drive is cleared; an interval of 0 then still blinks, as no interval does. With concatenation,
+// the blink bit is ORed into the sensed 0x02, giving 0x03, and the other drive is kept. Stopping
+// with concatenation clears that bit alone, leaving 0x02 whether or not the drive was blinking,
+// and keeps the sensed duration and elapsed time.
 const BufferCase BufferCases[] = {
-    {"Defaults", std::nullopt, false, 1, false, 0x01, 0x00},
-    {"Interval30", "30", false, 301, false, 0x01, 0x00},
-    {"Interval30Concatenated", "30", true, 301, false, 0x03, 0xFF},
-    {"StopConcatenated", "0", true, 0, true, 0x02, 0xFF},
-    {"LongestInterval", "86400", false, 864001, false, 0x01, 0x00},
+    {"Defaults", std::nullopt, false, 0x02, 1, 0, 0x01, 0x00},
+    {"ZeroInterval", "0", false, 0x02, 1, 0, 0x01, 0x00},
+    {"ShortestInterval", "1", false, 0x02, 11, 0, 0x01, 0x00},
+    {"Interval30", "30", false, 0x02, 301, 0, 0x01, 0x00},
+    {"Interval30Concatenated", "30", true, 0x02, 301, 0, 0x03, std::nullopt},
+    {"StopConcatenated", "0", true, 0x02, std::nullopt, std::nullopt, 0x02, std::nullopt},
+    {"StopBlinkingConcatenated", "0", true, 0x03, std::nullopt, std::nullopt, 0x02, std::nullopt},
+    {"LongestInterval", "86400", false, 0x02, 864001, 0, 0x01, 0x00},
 };
 
 // Nonzero sensed values, so a byte that is kept can be told apart from one that is rewritten.
@@ -95,9 +133,9 @@
     }
 };
 
-// The sensed state: drive bay 1 flagged 0x02, drive bay 2 flagged 0x03 (blink
-// and another bit); the buffer sent back keeps every byte but the ones the
-// case changes.
+// The sensed state: drive bay 1 flagged as the case says, drive bay 2 flagged
+// 0x03 (blink and another bit); the buffer sent back keeps every byte but the
+// ones the case changes.
 TEST_P(BlinkBuffer, TheControllerGetsTheSensedBufferWithTheDrivesFlagged)
 {
     const auto& [maxPhysicalDevices, bufferCase] = GetParam();
@@ -108,7 +146,7 @@
     sensed.elapsed = SensedElapsed;
     // One flag byte per device, all zero except the two drives of the test.
     sensed.flags.assign(maxPhysicalDevices, 0);
-    sensed.flags[blinked] = 0x02;
+    sensed.flags[blinked] = bufferCase.sensedFlag;
     sensed.flags[other] = 0x03;
     m_machine.machine().maintenance().setState("raid1", sensed);
 
@@ -126,18 +164,13 @@
     ASSERT_TRUE(drive("raid1.front.bay1")->PerformOperation(operation).isSuccess());
 
     // What the controller reported, changed only where the case says.
-    const bool extended = maxPhysicalDevices > 128;
-    std::vector<std::uint8_t> expected(512 + (extended ? maxPhysicalDevices : 0), 0);
-    const std::size_t flagsAt = extended ? 512 : 8;
-    Io::writeLe32(expected, 0, bufferCase.duration == 0 ? SensedDuration : bufferCase.duration);
-    Io::writeLe32(expected, 4, bufferCase.elapsedAsSensed ? SensedElapsed : 0);
-    Io::writeLe16(expected, 264, extended ? 512 : 0);
-    Io::writeLe16(expected, 266, static_cast<std::uint16_t>(maxPhysicalDevices));
-    Io::writeLe32(expected, 268, static_cast<std::uint32_t>(expected.size()));
-    Io::writeLe32(expected, 272, 512);
-    expected[flagsAt + blinked] = bufferCase.blinkedFlag;
-    // 0xFF in the case means the sensed 0x03 must come back unchanged.
-    expected[flagsAt + other] = bufferCase.otherFlag == 0xFF ? 0x03 : bufferCase.otherFlag;
+    MaintenanceState changed = sensed;
+    changed.duration = bufferCase.duration.value_or(SensedDuration);
+    changed.elapsed = bufferCase.elapsed.value_or(SensedElapsed);
+    changed.flags[blinked] = bufferCase.blinkedFlag;
+    changed.flags[other] = bufferCase.otherFlag.value_or(sensed.flags[other]);
+    const std::vector<std::uint8_t> expected = maintenanceBuffer(maxPhysicalDevices, changed);
+    const bool extended = maxPhysicalDevices > LegacyDevices;
 
     const auto entries = m_machine.machine().log().entries(Platform::Sim::RequestKind::Bmic, "raid1");
     // The sense (a second time when the reply is longer than 512 bytes),
@@ -149,21 +182,20 @@
     EXPECT_EQ(entries.back().dataOut, expected);
 }
 
-// Two device counts times five cases gives ten instances, named for example LegacyDefaults or
+// Each case runs in both layouts; the instances are named for example LegacyDefaults or
 // ExtendedInterval30.
 INSTANTIATE_TEST_SUITE_P(Cases, BlinkBuffer,
-                         ::testing::Combine(::testing::Values(128u, 512u), ::testing::ValuesIn(BufferCases)),
+                         ::testing::Combine(::testing::Values(LegacyDevices, ExtendedDevices),
+                                            ::testing::ValuesIn(BufferCases)),
                          [](const auto& info)
-                         {
-                             return std::string(std::get<0>(info.param) > 128 ? "Extended" : "Legacy") +
-                                    std::get<1>(info.param).name;
-                         });
+                         { return layoutName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 class Blink : public MaintenanceMachineTest
 {
 protected:
-    // 128 devices keeps the legacy layout; BlinkExtended passes 512.
-    explicit Blink(unsigned maxPhysicalDevices = 128) : MaintenanceMachineTest(topology(maxPhysicalDevices))
+    // The legacy layout, unless a derived fixture passes another device count.
+    explicit Blink(unsigned maxPhysicalDevices = LegacyDevices)
+        : MaintenanceMachineTest(topology(maxPhysicalDevices))
     {
     }
 
@@ -185,8 +217,23 @@
         return device->PerformOperation(operation);
     }
 
+    // The data of the last set the controller got; empty when it got none.
+    std::vector<std::uint8_t> sentBuffer() const
+    {
+        std::vector<std::uint8_t> sent;
+        const auto entries = m_machine.machine().log().entries(Platform::Sim::RequestKind::Bmic, "raid1");
+        for (const auto& entry : entries)
+        {
+            if (entry.command.at(6) == Bmic::SetMaintenance)
+            {
+                sent = entry.dataOut;
+            }
+        }
+        return sent;
+    }
+
     // The device numbers of the drives of the topology by bay.
-    std::set<std::uint16_t> bays(std::initializer_list<int> numbers) const
+    std::set<std::uint16_t> bays(const std::vector<int>& numbers) const
     {
         std::set<std::uint16_t> drives;
         for (const int bay : numbers)
@@ -204,29 +251,106 @@
     shared_ptr<Device> m_controller;
 };
 
-// The controller and the enclosure blink all five drives. The array blinks its members and its
-// spare, bays 1 to 4. The logical drive also includes the spare until its RAID attribute is
-// changed locally to RAID 0, after which only bays 1 to 3 blink.
-TEST_F(Blink, EachDeviceClassBlinksItsDrives)
-{
-    ASSERT_TRUE(blink(m_controller).isSuccess());
-    EXPECT_EQ(blinking(), bays({1, 2, 3, 4, 5}));
-
-    ASSERT_TRUE(blink(devicesOfType(ATTR_VALUE_TYPE_ARRAY).at(0)).isSuccess());
-    EXPECT_EQ(blinking(), bays({1, 2, 3, 4}));
-
+// The bays whose drives the first device of a type blinks.
+struct DriveSetCase
+{
+    const char* name;
+    const char* type;
+    std::vector<int> bays;
+};
+
+void PrintTo(const DriveSetCase& driveSet, std::ostream* out)
+{
+    *out << driveSet.name;
+}
+
+// The controller, the enclosure and its drive cage blink all five drives. The array and the
+// logical drive blink the members and the spare, bays 1 to 4.
+const DriveSetCase DriveSetCases[] = {
+    {"Controller", ATTR_VALUE_TYPE_ARRAY_CONTROLLER, {1, 2, 3, 4, 5}},
+    {"Array", ATTR_VALUE_TYPE_ARRAY, {1, 2, 3, 4}},
+    {"LogicalDrive", ATTR_VALUE_TYPE_LOGICAL_DRIVE, {1, 2, 3, 4}},
+    {"Enclosure", ATTR_VALUE_TYPE_STORAGE_ENCLOSURE, {1, 2, 3, 4, 5}},
+    {"DriveCage", ATTR_VALUE_TYPE_DRIVE_CAGE, {1, 2, 3, 4, 5}},
+};
+
+class BlinkDriveSet : public Blink,
+                      public ::testing::WithParamInterface<std::tuple<unsigned, DriveSetCase>>
+{
+protected:
+    BlinkDriveSet() : Blink(std::get<0>(GetParam())) {}
+};
+
+TEST_P(BlinkDriveSet, TheDeviceBlinksItsDrivesAndNoOthers)
+{
+    const auto& [maxPhysicalDevices, driveSet] = GetParam();
+    // Bays 1 to 4 are dark and bay 5 blinks, so a set has to light drives and, without bay 5, to
+    // darken one.
+    MaintenanceState sensed;
+    sensed.duration = SensedDuration;
+    sensed.elapsed = SensedElapsed;
+    sensed.flags.assign(maxPhysicalDevices, 0);
+    for (const std::uint16_t number : bays({1, 2, 3, 4}))
+    {
+        sensed.flags[number] = 0x02;
+    }
+    sensed.flags[m_machine.target("raid1.front.bay5").deviceIndex] = 0x03;
+    m_machine.machine().maintenance().setState("raid1", sensed);
+
+    ASSERT_TRUE(blink(devicesOfType(driveSet.type).at(0)).isSuccess());
+
+    const std::set<std::uint16_t> drives = bays(driveSet.bays);
+    MaintenanceState expected;
+    expected.duration = 1; // no interval given
+    expected.flags.assign(maxPhysicalDevices, 0);
+    for (const std::uint16_t number : drives)
+    {
+        expected.flags[number] = 0x01;
+    }
+    EXPECT_EQ(sentBuffer(), maintenanceBuffer(maxPhysicalDevices, expected));
+    EXPECT_EQ(blinking(), drives);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, BlinkDriveSet,
+                         ::testing::Combine(::testing::Values(LegacyDevices, ExtendedDevices),
+                                            ::testing::ValuesIn(DriveSetCases)),
+                         [](const auto& info)
+                         { return layoutName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+// What holds wherever the flags lie, run in both layouts.
+class BlinkLayout : public Blink, public ::testing::WithParamInterface<unsigned>
+{
+protected:
+    BlinkLayout() : Blink(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BlinkLayout, ::testing::Values(LegacyDevices, ExtendedDevices),
+                         [](const auto& info) { return layoutName(info.param); });
+
+// The logical drive includes the spare until its RAID attribute is changed locally to RAID 0,
+// after which only bays 1 to 3 blink.
+TEST_P(BlinkLayout, ARaid0LogicalDriveLeavesTheSpareOut)
+{
     const shared_ptr<Device> logicalDrive = devicesOfType(ATTR_VALUE_TYPE_LOGICAL_DRIVE).at(0);
     ASSERT_TRUE(blink(logicalDrive).isSuccess());
     EXPECT_EQ(blinking(), bays({1, 2, 3, 4}));
     logicalDrive->setAttribute(Core::Attribute(ATTR_NAME_RAID, ATTR_VALUE_RAID_0));
     ASSERT_TRUE(blink(logicalDrive).isSuccess());
     EXPECT_EQ(blinking(), bays({1, 2, 3}));
-
-    ASSERT_TRUE(blink(devicesOfType(ATTR_VALUE_TYPE_STORAGE_ENCLOSURE).at(0)).isSuccess());
+}
+
+TEST_P(BlinkLayout, AWholeArrayIsTakenOutOfWhatBlinks)
+{
+    ASSERT_TRUE(blink(m_controller).isSuccess());
     EXPECT_EQ(blinking(), bays({1, 2, 3, 4, 5}));
-    ASSERT_TRUE(blink(devicesOfType(ATTR_VALUE_TYPE_DRIVE_CAGE).at(0)).isSuccess());
-    EXPECT_EQ(blinking(), bays({1, 2, 3, 4, 5}));
-
+    ASSERT_TRUE(blink(devicesOfType(ATTR_VALUE_TYPE_ARRAY).at(0),
+                      {{ATTR_NAME_BLINK_INTERVAL, "0"}, {ATTR_NAME_CONCATENATE, ATTR_VALUE_CONCATENATE_TRUE}})
+                    .isSuccess());
+    EXPECT_EQ(blinking(), bays({5}));
+}
+
+TEST_P(BlinkLayout, ConcatenatedDrivesJoinAndLeaveWhatBlinks)
+{
     // Concatenated: added to, then taken out of what blinks.
     ASSERT_TRUE(blink(drive("raid1.front.bay5"), {{ATTR_NAME_BLINK_INTERVAL, "0"}}).isSuccess());
     ASSERT_TRUE(blink(drive("raid1.front.bay1"), {{ATTR_NAME_BLINK_INTERVAL, "60"},
@@ -252,7 +376,7 @@
     EXPECT_EQ(blinking(), expected);
 }
 
-TEST_F(Blink, IntervalsOutsideADayAreRefusedBeforeAnythingIsSent)
+TEST_P(BlinkLayout, IntervalsOutsideADayAreRefusedBeforeAnythingIsSent)
 {
     // 86401 is one past the longest accepted interval, -1 is negative, and 99999999999 exceeds 32
     // bits. Each is rejected naming the interval argument, and sets() stays 0.
@@ -326,7 +450,7 @@
     EXPECT_EQ(sets(), 0u);
 }
 
-TEST_F(Blink, AFailedSenseWritesNothing)
+TEST_P(BlinkLayout, AFailedSenseWritesNothing)
 {
     // The sense fails with a check condition. Its sense key 0x05 surfaces as "5" in the result,
     // and nothing is written.
